The startup benchmark hangs when the program it measures never shows a window. If the path is wrong, the program crashes early, or it simply opens no window, the benchmark waits until some unrelated window appears and then prints figures that mean nothing. That blocks any script that runs it.

It should stop with an error on stderr and exit status 1 when the program ends before mapping a window, or maps none within a minute. A failure to create the process should be reported too, with status 2. Ending the measured program must not hang either. Successful runs keep their output line.

The benchmark forks, runs the program with `execv`, and then loops on `XNextEvent` until it receives a `MapNotify`. `XNextEvent` blocks until the X server sends something, and the loop has no other exit. Nothing in it looks at the child, so the parent does not notice when the child is already gone.

The simplest failing input is a path that does not exist. The child prints "ERROR: cannot start ..." and calls `_exit(127)`, but the parent stays in `XNextEvent`. If the user opens a terminal eight seconds later, its `MapNotify` ends the loop and the benchmark prints a line with roughly 8000 milliseconds for a program that never ran. The memory figure is then probably -1, because a dead process has no resident memory to report, so the exit status is 1. That status arrives late and beside a misleading line. On an idle display it never arrives at all.

A failed `fork` is worse. `pid` is then -1, which the `pid == 0` test does not catch, so the parent waits for a window as though a child existed. Once a window is mapped it reaches `kill(pid, SIGTERM)`, and `kill` with -1 signals every process the user may signal. The new wait needs a valid `pid` as well, because a `waitpid` that fails returns -1 and would compare equal to it. So I handle `pid < 0` right after the child's branch, with the same message format the child uses and with status 2, since the measurement never began.

For the wait itself I need to watch both the X connection and the child. `awaitWindow` drains the queued events with `XPending` and `XNextEvent`, then asks `waitpid` with `WNOHANG` whether the child has ended, then compares the clock with a deadline, and finally sleeps in `poll` on the display's connection for at most 50 ms. Draining before `poll` matters, because Xlib may already have read events into its own queue, and the socket would then look idle while a `MapNotify` was waiting.

A plain loop of `XPending` and `sleep_for` would be shorter, but it would add up to one sleep interval to the first printed figure, which is the very thing being measured. `poll` returns as soon as the server sends data, so the 50 ms interval only delays noticing that the child has died, where precision does not matter. A `SIGCHLD` handler or an `alarm` would also work, but interrupting Xlib calls from signal handlers is fragile, and one loop can cover all three conditions without them.

The limit is a constant of 60 seconds, counted from `started`. A program that takes longer than that to map its first window no longer gets a measurement, which is a deliberate change. I considered a command-line option for it, but the first argument is the program today, and a minute is generous for a startup benchmark. The usage comment at the top states the limit, so nobody has to find it in the code.

When the wait ends without a window, the parent writes one error line to stderr, prints no figures and returns 1. With the nonexistent path, the child's message comes first, and within about 50 ms of the child's exit the parent adds that the program ended before it mapped a window. With a program that runs but opens nothing, such as `sleep 1000`, the present code waits for a stranger's window, while the new code gives up after 60 seconds and ends the child. For a program that maps its window normally, the time, processor and memory figures are still taken in the same order and printed in the same format.

There is one more endless wait. After `SIGTERM`, the parent calls `waitpid` with no limit, so a program that ignores the signal or hangs in its handler holds the benchmark forever. That is quite likely for a program that has just failed to show a window within a minute. `endProgram` therefore polls for about five seconds and then sends `SIGKILL`. Both the timeout path and the normal path use it. It must not run after the child has been found ended, because `waitpid` has reaped it by then and its number could belong to another process.

Two edge cases behave differently from before. A launcher that starts the real program in the background and exits first is now reported as ended, whereas today it could yield a line, probably with -1 for memory and status 1. A program that maps a window and dies at once may be reported as ended too, if its exit is noticed before the event is read. In both cases no usable memory figure was available, so status 1 still fits.

Tests should pin down the exit statuses and the empty stdout: a missing path and `/bin/false` must return 1 promptly, and `sleep 1000` must return 1 after about a minute and leave no child behind. A small program that maps a window must still give three figures and status 0. One that also ignores `SIGTERM` must give the same result about five seconds later. The existing rule that any window mapped on the screen counts stays as it is, so these runs need a display where nothing else opens windows.

@@ -3,16 +3,19 @@
 // starting it to the first window mapped on the screen, the processor time it had used by then
 // (all its threads, in milliseconds; unlike the first figure, hardly changed by other work on a
 // busy machine), and its peak resident memory in kB half a second later, when its first window
-// has been drawn. Then ends the program.
+// has been drawn. Then ends the program. When the program ends before it maps a window, or maps
+// none within a minute, prints an error instead and returns 1.
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +53,44 @@
     return nanoseconds / 1e6;
 }
 
+// How long the program may take to map its first window.
+constexpr std::chrono::seconds windowLimit{60};
+
+enum class Outcome { Mapped, Ended, TimedOut };
+
+// Waits until a window is mapped on the screen, `pid` has ended (and is reaped) or `deadline` has
+// passed. Wakes at once for the X server, and every 50 ms to look at the program.
+Outcome awaitWindow(Display *display, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return Outcome::Mapped;
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return Outcome::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::TimedOut;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
+// Asks `pid` to end, and forces it to when it has not done so after about five seconds.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,18 +115,28 @@
         std::fprintf(stderr, "ERROR: cannot start %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify);
+    if (pid < 0) {
+        std::fprintf(stderr, "ERROR: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
+    const Outcome outcome = awaitWindow(display, pid, started + windowLimit);
+    if (outcome != Outcome::Mapped) {
+        std::fprintf(stderr, "ERROR: %s %s\n", argv[1],
+                     outcome == Outcome::Ended ? "ended before it mapped a window"
+                                               : "mapped no window in time");
+        if (outcome == Outcome::TimedOut)
+            endProgram(pid);
+        XCloseDisplay(display);
+        return 1;
+    }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     const double processor = processorMilliseconds(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long kilobytes = peakResidentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
     XCloseDisplay(display);
     std::printf("%.1f %.1f %ld\n", milliseconds, processor, kilobytes);
     return kilobytes > 0 ? 0 : 1;
